A plain period opens with a default month, but once the user types over or empties either date, no key brings that month back, so both dates have to be retyped by hand. Let F8, pressed in either date edit, put both dates back to the default month, and have a tool tip on the edits mention the key. The dates at opening stay as they are.

PlainPeriod::configure computes its default once, when the window is set up: it takes Clock::today() minus 30 days and writes the first and last day of that month into the two edits. After that, the handler configured here for the dates is the one on the initial edit's exited signal, which sets the final date to the end of the initial date's month. So the default is lost as soon as the user changes something, and the user must work out which month it was and type both dates again. That is awkward because either edit may be emptied on purpose, and the period then takes no part in the report.

The means are already there. DateEdit is a MaskedEdit, and a MaskedEdit fires buttonClicked() when its click key is pressed; the lookup edits of the program use F8 for this. I move the month computation into a small local helper, call it from configure, and connect it to buttonClicked on both edits. A reset button beside the dates would need a change to how the period lays out its controls, which is a lot for this purpose. Remembering the two dates computed at opening would also work, but a window left open past midnight could then restore a month that no longer matches the rule. The helper therefore reads the clock at each call.

Take 10 March 2025 as today. The window opens with 01/02/2025 and 28/02/2025. The user types 05/01/2025 in the initial edit and leaves it, so the final date becomes 31/01/2025. Under the present lines, F8 has no click key to match and both dates stay. Under the new lines, F8 in either edit gives 01/02/2025 and 28/02/2025 again. If the user empties both edits instead, F8 today leaves them empty, while afterwards it fills them with the same two dates.

The existing exited handler fits with this. After F8 in the initial edit, leaving it sets the final date to the last day of the initial date's month, which is the value the helper has just written. A half-typed date is also replaced by a valid one, so the check on leaving should accept it. The comment above that handler says that only a valid initial date moves the final one, which is no longer true without a qualification, so I limit it to leaving the edit. A short tool tip on both edits makes the key discoverable. I still have to check that the date edit's own key refusal lets F8 through; it probably concerns the slash key alone.

A test should fix the clock, change both dates, send F8 to each edit in turn and expect the default month in both. It should repeat this with both edits emptied, and once with the clock moved to another month between opening and F8, to pin down that the day is read when the key is pressed. The dates at opening should be checked as well, since they now come from the helper.

@@ -2,7 +2,8 @@
  * Builds and wires the material reports' extra filters: a text that must equal a column, a plain
  * period, and an item code range, plus a helper that reads a trimmed range. Each create gives its
  * edits the objectName that configure and addCondition later look up, so the names must stay in
- * step. configure sets defaults and connects the edits' signals to the window. The two
+ * step. configure sets defaults and connects the edits' signals to the window; F8 in either date
+ * of a plain period brings its default month back. The two
  * addCondition methods here add their condition and bound values only when their edits are filled,
  * and always return true.
  */
@@ -55,17 +56,33 @@
 
 // ---------------------------------------------------------------- plain period
 
+namespace {
+
+// The default is the whole month holding the day 30 days back: on 10 March that is 1 February to
+// the last day of February. The day is read at each call, so a window left open past midnight
+// gets the month of the new day.
+void setDefaultMonth(DateEdit *ini, DateEdit *fim)
+{
+    const QDate month = Clock::today().addDays(-30);
+    ini->setDate(kavim::primeiroDiaMes(month));
+    fim->setDate(kavim::ultimoDiaMes(month));
+}
+
+} // namespace
+
 void PlainPeriod::configure(ReportWindow &w) const
 {
     DateEdit *a = w.dateEdit(period.ini);
     DateEdit *b = w.dateEdit(period.fim);
-    // The default is the whole month holding the day 30 days back: on 10 March that is 1 February
-    // to the last day of February.
-    const QDate month = Clock::today().addDays(-30);
-    a->setDate(kavim::primeiroDiaMes(month));
-    b->setDate(kavim::ultimoDiaMes(month));
-    // Only a valid initial date moves the final one, so emptying the initial edit leaves the final
-    // date as it was.
+    setDefaultMonth(a, b);
+    // F8 in either edit sets both dates, also when they were emptied.
+    for (DateEdit *e : {a, b}) {
+        e->setClickKey(Qt::Key_F8);
+        e->setToolTip(QStringLiteral("F8: período padrão"));
+        QObject::connect(e, &widgets::MaskedEdit::buttonClicked, &w, [a, b] { setDefaultMonth(a, b); });
+    }
+    // On leaving the initial edit, only a valid date moves the final one, so emptying the initial
+    // edit leaves the final date as it was.
     QObject::connect(a, &widgets::MaskedEdit::exited, &w, [a, b] {
         if (a->date().isValid())
             b->setDate(kavim::ultimoDiaMes(a->date()));
